In the compare options window, the labels beside the input and output file buttons can show a shortened path. The whole path comes up in a message when the label is double-clicked, but nothing on the label suggests that, and the window has no command for copying the path. Users who want the full path in a file manager or terminal have to retype it. Right-clicking either label should offer to show the full path and to copy it to the clipboard. Both choices should be unavailable while no file is chosen. Double-clicking should keep working as it does today.

The two path labels, inputLabel_ and outputLabel_, take their text from unit_.inputLabel and unit_.outputLabel. PreCompUnit shortens those strings to the label width, putting "..." in front of the end of a long path. The complete paths are in unit_.inputPath and unit_.outputPath, and the constructor uses them in two doubleClicked handlers. Each handler calls ui_.message with the path and a caption, "input file" or "output file", and does nothing when the path is empty. That message is the only command on the labels.

There are two gaps. A double click on a plain label is something the user has to guess, and once the message is up, the path is only displayed. Nothing in these handlers puts it on the clipboard. A context menu addresses both: it is the usual place to look for commands on a piece of text, and it can list the existing command beside a new copy command.

I considered making the label text selectable with the mouse. That would copy the wrong thing, because the label holds the shortened string, so the user would get the "..." and the tail. It would also mix text selection with the double click that ClickableLabel reports. A copy button beside each label would take room in the grid for a rarely used command. Actions on the label with Qt::ActionsContextMenu need neither a layout change nor a new member in the class, which matters because the header stays as it is.

The two handlers differ only in path and caption, and the menu would double that repetition. I therefore move the behaviour into one local helper, addPathCommands, which takes the label, a reference to the path, the caption and the UserInterface. One lambda serves both the double click and "Show full path", so the two cannot drift apart, and it keeps the check for an empty path. "Copy full path" passes the path through qt() to QGuiApplication::clipboard(). The path is captured by reference because it changes with each file choice, and the handlers must read the value that is current when the user clicks. The unit and the interface object are members of the window that owns the labels, so the references are valid whenever a user can trigger an action.

The copy command needs protection while no file is chosen, since setText with an empty string would wipe whatever the user had on the clipboard. refresh is already where the unit's state reaches the widgets, so it also enables or disables each label's actions, depending on whether the corresponding path is empty. The actions are reached through the label's own actions() list. The two labels are handled independently, so choosing an input file leaves the output label's commands greyed out until an output path exists.

Take an input path of /home/user/music/lists/evening collection.txt that is too wide for the label. At present the label shows "..." and the end of that path, a double click shows the whole path under the caption "input file", and a right click offers no command to copy it. With the menu, the double click gives the same message, "Show full path" gives it too, and "Copy full path" leaves the complete string on the clipboard without the "...". With an empty inputPath, the double click still does nothing and both menu entries are disabled.

One limit concerns names that are not valid UTF-8. qt() decodes those as Windows-1252, so the clipboard receives the readable text and not the original bytes. That matches how the program displays such names, and clipboard text cannot carry arbitrary bytes anyway. Another point to check by hand is focus: this window cancels when another window takes the focus. The size and time edits in the same window are QLineEdit controls with their own context menus, so a popup should probably be harmless here too, but I want to confirm it on a real desktop.

A test can find the labels by the names LabInpFile and LabOutFile and trigger their actions with the interface scripted. It should pin down that showing records one box with the full path and the right caption, and that copying puts the unshortened path on the clipboard. It should also check that the actions are disabled while the path is empty and enabled once a file is chosen, and that the double click still produces its box.

@@ -8,7 +8,10 @@
  */
 #include "ui/search/PreCompForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -50,6 +53,27 @@
   painter.setPen(colour.darker());
   painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
   return QIcon(pixmap);
+}
+
+// Gives a path label its commands: a double click or the context menu's "Show full path" shows the
+// whole path in a message with the caption, and "Copy full path" puts it on the clipboard. The
+// path is read when a command runs; path and ui belong to the window that owns the label.
+void addPathCommands(ClickableLabel* label, const std::string& path, const char* caption, UserInterface& ui) {
+  const auto showPath = [&path, caption, &ui] {
+    // Nothing happens while no file is chosen.
+    if (!path.empty()) ui.message(path, caption, Icon::Information);
+  };
+  QObject::connect(label, &ClickableLabel::doubleClicked, label, showPath);
+
+  auto* showAction = new QAction(QStringLiteral("&Show full path"), label);
+  QObject::connect(showAction, &QAction::triggered, label, showPath);
+  auto* copyAction = new QAction(QStringLiteral("&Copy full path"), label);
+  QObject::connect(copyAction, &QAction::triggered, label, [&path] {
+    // The label's own text may be shortened, so the copy is taken from the path itself.
+    QGuiApplication::clipboard()->setText(qt(path));
+  });
+  label->addActions({showAction, copyAction});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setMark(QPushButton* button, FileMark mark) {
@@ -105,13 +129,8 @@
   }
   inputLabel_->setObjectName("LabInpFile");
   outputLabel_->setObjectName("LabOutFile");
-  connect(static_cast<ClickableLabel*>(inputLabel_), &ClickableLabel::doubleClicked, this, [this] {
-    // A double click shows the full path in a message; nothing happens while no file is chosen.
-    if (!unit_.inputPath.empty()) ui_.message(unit_.inputPath, "input file", Icon::Information);
-  });
-  connect(static_cast<ClickableLabel*>(outputLabel_), &ClickableLabel::doubleClicked, this, [this] {
-    if (!unit_.outputPath.empty()) ui_.message(unit_.outputPath, "output file", Icon::Information);
-  });
+  addPathCommands(static_cast<ClickableLabel*>(inputLabel_), unit_.inputPath, "input file", ui_);
+  addPathCommands(static_cast<ClickableLabel*>(outputLabel_), unit_.outputPath, "output file", ui_);
 
   ignoreCheck_ = new QCheckBox(QStringLiteral("E&xamine only ext. lines like !"), this);
   ignoreCheck_->setObjectName("IgnoreCheck");
@@ -209,6 +228,9 @@
   inputLabel_->setToolTip(qt(unit_.inputHint));
   outputLabel_->setText(qt(unit_.outputLabel));
   outputLabel_->setToolTip(qt(unit_.outputHint));
+  // The labels' menu commands need a path; copying an empty one would only clear the clipboard.
+  for (QAction* action : inputLabel_->actions()) action->setEnabled(!unit_.inputPath.empty());
+  for (QAction* action : outputLabel_->actions()) action->setEnabled(!unit_.outputPath.empty());
   saveBut_->setEnabled(unit_.saveButtonEnabled);
   lastBut_->setEnabled(unit_.lastButtonEnabled);
   goBut_->setEnabled(unit_.goEnabled);
